When a file of the source tree can't be read, `plan_files` returns false but leaves the caller's plan half changed. Records whose files differ are already marked `Fate::replace`, although no block exists for them, and `unchanged` has been counted up. The code can only warn that such a plan must not be used.

A failed call should leave the plan and the `unchanged` count exactly as they were, while still reporting every unreadable file. Matching, comparing and entering the results should also be readable as distinct stages. Successful calls must give the same plan, block numbering, count and reports as today.

`plan_files` does three jobs in one body. It matches the entries of the tree to records, it compares the contents of each matched pair, and it writes the outcome into the plan. The trouble is that the second and third jobs overlap. The loop over the verdicts sets `plan.fate[pair_records[k]]` to `Fate::replace` and increments `unchanged` while it is still finding out whether every file could be read.

A file that can't be read sets `ok` to false, and the function returns false only after the loop has finished. Finishing the loop is right, because each unreadable file then gets its own `report.problem` line. By that time, however, some fates may have changed. Setting `block_of` and pushing the blocks come after the `if (!ok)` check, so they never happen in a failed call. The comment in the loop admits this: a plan that failed there must not be used.

A concrete case shows the damage. Take three records, all kept, each with a file at its path, and compare the pairs in record order. The first file differs from its record, the second can't be read and the third equals its record. Under the present lines `fate[0]` becomes `Fate::replace`, one problem is reported, `unchanged` goes up by 1, and the function returns false. `plan.blocks` gains nothing, and `block_of[0]` keeps its earlier value.

That leaves a state which no successful call produces: a record marked as replaced without a block to replace it. In a plan fresh from `keep_every_record`, `block_of[0]` is probably still the `SIZE_MAX` marker, so code that trusted the fate and looked up the block would use a meaningless index. The repack code builds its plan with `keep_every_record` and then tests the result of `plan_files`, so it most likely gives up on false. The safety then rests on the caller's discipline and one comment, and I would rather have the function guarantee it.

The smallest repair would be to copy the plan on entry and restore it on failure. I don't like it, because it copies vectors sized by the number of records on every call in order to serve the rare failing one. It also leaves the reader to check that every early exit restores the copy. Another small repair is to move only the fate assignment below the check and keep a local counter for `unchanged`. That would work, but the ordering rule would still be buried in one long body, where the next change could easily break it.

I prefer to let the signatures carry the rule. `match_entries` takes the plan by const reference and returns a `PlanMatches` value. `judge_pairs` doesn't receive the plan at all and returns a `PlanFindings` value. Only `enter_changes` takes the plan as mutable, and `plan_files` calls it after it has looked at `findings.readable`. The compiler then enforces most of what the old comment could only ask for.

`PlanMatches` holds what used to be four local vectors: the pairs, the two lists that run parallel to them, and the added entries. I keep the parallel lists instead of folding them into one vector of structs, because `compare_contents` takes a span of `ContentRef` pairs and the verdicts come back in that order. The comment that explains the parallel lists moves to the struct, where the lists are now declared. The `ContentRef` values still point into the model and the tree, which the caller owns, so returning the struct by value leaves no dangling pointer.

`PlanFindings` holds the replacing entry for each record, the number of equal files and the `readable` flag. When `readable` is false the other two members cover only the files that could be read, and `plan_files` then drops them. I considered returning an optional instead, but `judge_pairs` has to run its loop to the end in either case, and a flag set inside that loop is the direct translation of the old `ok`.

In `enter_changes` the fate, `block_of` and the new block of a replaced record are set in one place, three statements in a row. This is the second gain, because `Fate::replace` and a valid block number now always arrive together. The fate no longer needs to be set in verdict order, since `replacement[i]` differs from `SIZE_MAX` for exactly the records that the old loop marked.

For the three records above, the new lines behave as follows. `judge_pairs` notes the first file's entry as the replacement of record 0, reports the second file and counts 1 equal file in its own value. `plan_files` sees `readable` false and returns. All three fates are still `Fate::keep`, `block_of`, `added` and `blocks` are untouched, and the caller's `unchanged` has its old value. The same single problem line has been reported.

A successful run has to come out as it does now. If records 1 and 3 are replaced and one file is added, the loop over the records gives them blocks 0 and 1, and the added file gets block 2, as the numbering comment says. The storage choice also stays: raw for a stored record, `lzo1x_kept` for any other, and raw or `smaller` for an added file depending on the level. `unchanged` is still increased rather than assigned, so a caller that passes in a running total gets the same sum.

Two edge cases need a thought. With no pairs at all, `readable` keeps its default of true, so a tree that holds only new files still succeeds and only adds blocks. A record that already had another fate than `Fate::keep` isn't eligible for matching, so it can't be given a replacement, and its fate survives both outcomes. An interruption during the comparison is a different matter: `compare_contents` documents that its verdicts then mean nothing and that the caller stops, and I leave that contract alone.

A caller can notice one difference, and only after a failure: the fates and the count no longer move. The header describes the plan as incomplete in that case, and this remains true of a plan that has taken in nothing from the tree. The signature of `plan_files` stays as it is, and the helpers live in an unnamed namespace, so no other file needs to know of them. The comment at the top of the file should state the new guarantee, because it is the place that explains how a plan develops.

A test should pin the failing case with a mixture like the one above: one differing file, one unreadable file and one equal file. It should expect false, one problem for the unreadable file, and a plan whose four vectors equal those from before the call. It should also start `unchanged` at a value other than 0, say 5, and expect 5 afterwards. A second unreadable file would check that the reporting still goes on past the first one.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to each record of an archive and which new blocks a rewrite needs. A plan
  * starts from keep_every_record(), and plan_files() compares the source tree with the records
- * still kept, marking replacements and additions. block_of and added hold indexes into blocks,
+ * still kept, marking replacements and additions only after the comparison has succeeded, so a
+ * failed call leaves the plan as it was. block_of and added hold indexes into blocks,
  * which reorder_blocks() keeps valid when the blocks are put in another order. new_records()
  * finally turns the plan and the finished blocks into directory fields.
  */
@@ -21,8 +22,26 @@
     return plan;
 }
 
-bool plan_files(RewritePlan& plan, const ArchiveModel& model, const SourceTree& tree, const PlanOptions& options,
-                RewriteReport& report, size_t& unchanged)
+namespace {
+
+// How the entries of a source tree relate to the records that a plan still keeps.
+struct PlanMatches {
+    std::vector<std::pair<ContentRef, ContentRef>> pairs;  // a record and the file at its path
+    // These two lists run parallel to `pairs`, so verdict k leads back to its record and entry.
+    std::vector<size_t> pair_records, pair_entries;
+    std::vector<size_t> added;  // entries, in name order
+};
+
+// What comparing the matched pairs found.
+struct PlanFindings {
+    std::vector<size_t> replacement;  // per record: the entry replacing it, or SIZE_MAX
+    size_t unchanged = 0;             // files equal to their records
+    bool readable = true;             // false: a file could not be read, and the rest is partial
+};
+
+// Finds the record that each entry of `tree` belongs to, if any. Reads the plan, changes nothing.
+PlanMatches match_entries(const RewritePlan& plan, const ArchiveModel& model, const SourceTree& tree,
+                          const PlanOptions& options)
 {
     const auto& records = model.listing.records;
     std::vector<bool> eligible(records.size());
@@ -31,58 +50,83 @@
     for (size_t i = 0; i < records.size(); ++i)
         eligible[i] = plan.fate[i] == Fate::keep && records[i].data_offset != 0;
     const RecordIndex index(records, eligible, options.names);
-    std::vector<std::pair<ContentRef, ContentRef>> pairs;  // a record and the file at its path
-    std::vector<size_t> pair_records, pair_entries;
-    std::vector<size_t> added;  // entries, in name order
+    PlanMatches matches;
     for (size_t e = 0; e < tree.entries.size(); ++e) {
         const std::string key = entry_key(tree.entries[e]);
         if (tree.entries[e].folder_only) {
             if (!index.folder(key))
-                added.push_back(e);
+                matches.added.push_back(e);
         } else if (const auto r = index.file(key)) {
-            pairs.emplace_back(ContentRef{&model.archive.stream, &records[*r], nullptr, nullptr, false},
-                               ContentRef{nullptr, nullptr, &tree.root, &tree.entries[e], options.follow});
-            // These two lists run parallel to `pairs`, so verdict k leads back to its record and
-            // entry.
-            pair_records.push_back(*r);
-            pair_entries.push_back(e);
+            matches.pairs.emplace_back(ContentRef{&model.archive.stream, &records[*r], nullptr, nullptr, false},
+                                       ContentRef{nullptr, nullptr, &tree.root, &tree.entries[e], options.follow});
+            matches.pair_records.push_back(*r);
+            matches.pair_entries.push_back(e);
         } else {
-            added.push_back(e);
-        }
-    }
-
-    const std::vector<ContentVerdict> verdicts = compare_contents(pairs, options.threads);
-    std::vector<size_t> replacement(records.size(), SIZE_MAX);  // per record: the entry replacing it
-    bool ok = true;
-    for (size_t k = 0; k < pairs.size(); ++k) {
+            matches.added.push_back(e);
+        }
+    }
+
+    return matches;
+}
+
+// Compares the matched pairs of an archive with `records` records and reports each file that
+// could not be read. It has no access to the plan, so a failure can't leave a trace there.
+PlanFindings judge_pairs(const PlanMatches& matches, size_t records, const SourceTree& tree, unsigned threads,
+                         RewriteReport& report)
+{
+    const std::vector<ContentVerdict> verdicts = compare_contents(matches.pairs, threads);
+    PlanFindings findings;
+    findings.replacement.assign(records, SIZE_MAX);
+    for (size_t k = 0; k < matches.pairs.size(); ++k) {
         const ContentVerdict& v = verdicts[k];
         if (!v.failure.what.empty()) {
-            report.problem(tree.shown(tree.entries[pair_entries[k]]), v.failure.what, v.failure.reason);
-            // The loop goes on, so each unreadable file is reported before the plan is given up.
-            // Fates may have changed by then, so a plan that failed here must not be used.
-            ok = false;
+            report.problem(tree.shown(tree.entries[matches.pair_entries[k]]), v.failure.what, v.failure.reason);
+            // The loop goes on, so each unreadable file is reported before the call fails.
+            findings.readable = false;
         } else if (v.same) {
-            ++unchanged;
+            ++findings.unchanged;
         } else {
-            plan.fate[pair_records[k]] = Fate::replace;
-            replacement[pair_records[k]] = pair_entries[k];
-        }
-    }
-    if (!ok)
-        return false;
+            findings.replacement[matches.pair_records[k]] = matches.pair_entries[k];
+        }
+    }
+    return findings;
+}
+
+// Enters the replacements and additions into the plan, each with its new block.
+void enter_changes(RewritePlan& plan, const ArchiveModel& model, const PlanMatches& matches,
+                   const PlanFindings& findings, CompressionLevel level)
+{
+    const auto& records = model.listing.records;
 
     // Replacements are numbered in record order, not in the order of the tree's entries, and
     // additions follow. If records 1 and 3 are replaced and one file is added, their blocks are 0,
     // 1 and 2.
     for (size_t i = 0; i < records.size(); ++i)
-        if (replacement[i] != SIZE_MAX) {
+        if (findings.replacement[i] != SIZE_MAX) {
+            plan.fate[i] = Fate::replace;
             plan.block_of[i] = plan.blocks.size();
-            plan.blocks.push_back({replacement[i], records[i].is_stored() ? BlockWant::raw : BlockWant::lzo1x_kept});
-        }
-    for (const size_t e : added) {
+            plan.blocks.push_back(
+                {findings.replacement[i], records[i].is_stored() ? BlockWant::raw : BlockWant::lzo1x_kept});
+        }
+    for (const size_t e : matches.added) {
         plan.added.push_back(plan.blocks.size());
-        plan.blocks.push_back({e, options.level == CompressionLevel::store ? BlockWant::raw : BlockWant::smaller});
-    }
+        plan.blocks.push_back({e, level == CompressionLevel::store ? BlockWant::raw : BlockWant::smaller});
+    }
+}
+
+}  // namespace
+
+bool plan_files(RewritePlan& plan, const ArchiveModel& model, const SourceTree& tree, const PlanOptions& options,
+                RewriteReport& report, size_t& unchanged)
+{
+    const PlanMatches matches = match_entries(plan, model, tree, options);
+    const PlanFindings findings =
+        judge_pairs(matches, model.listing.records.size(), tree, options.threads, report);
+    // The plan and the count have not been touched yet, so a failed call leaves both as they were.
+    if (!findings.readable)
+        return false;
+    enter_changes(plan, model, matches, findings, options.level);
+    unchanged += findings.unchanged;
     return true;
 }
 
